ReadVersionInfoBlock reads the strings from a single table, the one named by the preferred translation. If the block has no table under exactly that key, the company name, description, copyright and other strings are all silently lost, even though the block carries them under another code page, regional variant or language. The strings should then come from the closest table present, with FileVersion and ProductVersion taking that table's texts where it has them. Blocks whose preferred table exists must read as they do today. A block without translations must still fail, and one without string tables must still succeed.

ReadVersionInfoBlock picks one translation, turns it into an eight-digit key and looks up each string under StringFileInfo and that key. The pick is the first entry of the Translation value, unless the list contains kUSEnglishAnsi, which then wins wherever it stands. Nothing in that step checks that a table with the resulting key exists. If it does not, Query fails for all twelve strings, the loop continues past each of them, and the function still returns true.

So the caller gets a successful read with empty texts. The block itself is usually fine in this situation: the translation list and the table keys are two separate pieces of data, and nothing forces them to agree. A resource script that declares code page 1200 in one place and 1252 in the other is enough to separate them.

Take a block whose only translation entry is 0x04B00409 and whose only table is "040904E4". Today chosen is 0x04B00409, the key becomes "040904B0", and no string is found. CompanyName keeps whatever it held before, and FileVersion stays at the numeric text made from the fixed part. The table that was skipped is in the same language and differs only in the code page.

A second case comes from the US English preference itself. With the entries 0x04E40407 and 0x04E40409 and a single table "040704E4", the loop over the list replaces the first entry with the second, so the lookup asks for "040904E4". The German table is there and is even named by the first translation, yet it is never tried. The preference is reasonable as an order, but not as a final decision.

I therefore want to treat the translations as an ordered list of wishes and compare them with the tables that are present. PreferredTranslations collects every complete four-byte entry and moves kUSEnglishAnsi to the front with std::stable_partition, which leaves the others in their listed order. Its first element is always the value that chosen has today. That is what keeps the result the same for a block whose preferred table exists.

ChooseStringTable then goes through the wishes, and for each one through three masks. The first mask demands language and code page, the second the language alone, and the third only the low ten bits of the language, which hold the primary language without its regional variant. If no wish fits any table, the first table is taken, because text in an unexpected language is still more useful than none.

The nesting order matters. I could try every translation for an exact match first and only then loosen the comparison. A block listing German and US English, with tables "040704E4" and "040904B0", would then yield German over a mere code page difference. The present code clearly ranks US English above the list order, so the language should weigh more than the code page, and each translation goes through all its masks before the next one gets a turn.

Comparing numbers is simpler than comparing key texts here, so TranslationOf converts a table key into the form of a translation entry. For "040904E4" the digits give 0x040904E4, and swapping the halves gives 0x04E40409. It accepts exactly eight hexadecimal digits in either case, which matches the case-insensitive comparison used for keys today. I prefer a small strict loop to QString::toUInt, which is more lenient, for instance about a "0x" prefix. A table with an odd key can still be read, but only as the first table.

With these pieces the first example works out as follows. The entry 0x04B00409 and the table value 0x04E40409 differ by 0x00540000, so the full mask rejects the table and the language mask accepts it. In the second example US English comes first and differs from the German table by 0x0000000E, which no mask hides. The German entry comes next and matches exactly. A table "080904B0" for the entry 0x04B00409 differs by 0x0C000000 once the key's halves are swapped back into key order, or 0x00000C00 in entry order, and passes only the third mask.

Listing the tables needs the same sibling walk that FindChild does now. Rather than write it twice, I move the step into NextChild, which reads one child and advances to the aligned position after it. The guarantee that the walk moves forward still rests on the minimum length of six in ReadNode, so the comment there has to name NextChild. A damaged child ends the walk as before, and the tables read ahead of it remain usable.

Once a table node is chosen, looking up every string from the root again makes no sense. The strings can be searched directly in that node, and VarFileInfo and StringFileInfo can be searched directly below the root node, which the function has already read for the fixed part. That leaves Query without a purpose, and QStringList goes with it. A missing or zero-length string is still skipped, so its field keeps what it had.

The return values need care. The tests of this program expect false for a block that has a table but no translation, and true for one with a translation but no table. I keep the translation check as a hard condition, although the first table could serve without it, and return true early when StringFileInfo or its tables are absent. By then the fixed numbers and their texts are already stored.

Damaged input must not make the choice expensive, since the fuzzer feeds arbitrary bytes to this function. A node's length is a 16-bit value, so translations and tables share fewer than 65536 bytes, at four bytes per translation and at least six per table. Even the worst mix stays within some tens of millions of pairs per mask, and each pair costs one integer comparison. With text keys the same loops would be noticeably slower.

One visible consequence is that FileVersion and ProductVersion can now change from the numeric text to the table's own text in blocks where the lookup used to miss. Tests should pin that down together with the two examples above, the regional variant, and a table that fits no translation. They should also cover a block with both a US English table and a German one, to show that the preferred table still wins, and a table that lacks a string, whose field must stay untouched.

@@ -3,14 +3,17 @@
  * the three-level resource tree to the raw version block; the second reads that block as a tree of
  * nodes, each with a key, a value and children. Reads go through one little-endian reader that
  * refuses offsets outside the bytes, so a failed step ends the walk. The fixed numbers are stored
- * before the translation is looked up, and the strings come last because the translation names
- * their table.
+ * before the translations are looked up, and the strings come last because the translations decide
+ * which table they are read from. A block may lack the table that its translations name, so the
+ * closest one that is there takes its place.
  */
 #include "foundation/version_info.h"
 
 #include <QFile>
-#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace vellumite {
 
@@ -24,6 +27,10 @@
 // Laid out as a translation entry reads in little-endian order: the language 0x0409 in the low
 // word, the code page 0x04E4 (1252) in the high word.
 constexpr size_t kFixedFileInfoSize = 52;
+// The bits in which a string table has to agree with a translation, from the closest match to the
+// loosest: language and code page, the language alone, and the primary language, which leaves the
+// regional variant out.
+constexpr uint32_t kTranslationMasks[] = {0xFFFFFFFFu, 0x0000FFFFu, 0x000003FFu};
 
 // Little-endian reads at offsets of a byte block; a read outside the block fails.
 class TLittleEndianBytes {
@@ -91,7 +98,7 @@
     uint16_t length = 0, valueLength = 0, type = 0;
     if (!aBytes.U16(aOffset, length) || !aBytes.U16(aOffset + 2, valueLength) || !aBytes.U16(aOffset + 4, type))
         return false;
-    // A length of at least six covers the header and guarantees that FindChild moves forward from
+    // A length of at least six covers the header and guarantees that NextChild moves forward from
     // one sibling to the next. The limit keeps a child inside its parent.
     if (length < 6 || aOffset + length > aLimit) return false;
     aNode.End = aOffset + length;
@@ -109,28 +116,85 @@
     return true;
 }
 
+// Reads the child of aParent at aPosition and moves aPosition on to the next one. False after the
+// last child and at a damaged one; either way the walk is over.
+bool NextChild(const TLittleEndianBytes& aBytes, const TVersionNode& aParent, size_t& aPosition, TVersionNode& aChild) {
+    if (aPosition >= aParent.End || !ReadNode(aBytes, aPosition, aParent.End, aChild)) return false;
+    aPosition = Align4(aChild.End);
+    return true;
+}
+
 // The child of aParent with the key aKey (compared without case).
 bool FindChild(const TLittleEndianBytes& aBytes, const TVersionNode& aParent, const QString& aKey, TVersionNode& aChild) {
-    size_t p = aParent.ChildrenOffset;
-    while (p < aParent.End) {
-        if (!ReadNode(aBytes, p, aParent.End, aChild)) return false;
+    size_t position = aParent.ChildrenOffset;
+    while (NextChild(aBytes, aParent, position, aChild)) {
         if (aChild.Key.compare(aKey, Qt::CaseInsensitive) == 0) return true;
-        p = Align4(aChild.End);
     }
     return false;
 }
 
-// The node at a path of keys below the root; the root itself for an empty path.
-bool Query(const TLittleEndianBytes& aBytes, const QStringList& aPath, TVersionNode& aNode) {
-    if (!ReadNode(aBytes, 0, aBytes.Size(), aNode)) return false;
-    for (const QString& key : aPath) {
-        // The parent must stay intact while its children are searched, hence the separate node,
-        // copied only after a match.
-        TVersionNode child;
-        if (!FindChild(aBytes, aNode, key, child)) return false;
-        aNode = child;
-    }
+// The translation that the key of a string table stands for: eight hexadecimal digits, the
+// language before the code page. False for a key of any other form.
+bool TranslationOf(const QString& aKey, uint32_t& aTranslation) {
+    if (aKey.size() != 8) return false;
+    uint32_t value = 0;
+    for (const QChar c : aKey) {
+        const uint32_t unit = c.unicode();
+        uint32_t digit = 0;
+        if (unit >= u'0' && unit <= u'9') digit = unit - u'0';
+        else if (unit >= u'A' && unit <= u'F') digit = unit - u'A' + 10;
+        else if (unit >= u'a' && unit <= u'f') digit = unit - u'a' + 10;
+        else return false;
+        value = value << 4 | digit;
+    }
+    // A translation entry has the language in its low word, the key has it in front.
+    aTranslation = value >> 16 | value << 16;
     return true;
+}
+
+// The entries of the translation list in the order in which they are tried: US English first
+// wherever it stands in the list, then the others as they are listed.
+std::vector<uint32_t> PreferredTranslations(const TLittleEndianBytes& aBytes, const TVersionNode& aTranslation) {
+    std::vector<uint32_t> translations;
+    for (size_t p = 0; p + 4 <= aTranslation.ValueSize; p += 4) {
+        uint32_t entry = 0;
+        aBytes.U32(aTranslation.ValueOffset + p, entry);
+        translations.push_back(entry);
+    }
+    std::stable_partition(translations.begin(), translations.end(),
+                          [](uint32_t aEntry) { return aEntry == kUSEnglishAnsi; });
+    return translations;
+}
+
+// The child of aStringFileInfo to read the strings from. Each translation looks for its own table,
+// then for one in the same language, then for one in another variant of that language, before the
+// next translation gets its turn. If none of them fits, the first table is taken; false only when
+// there is no table to read.
+bool ChooseStringTable(const TLittleEndianBytes& aBytes, const TVersionNode& aStringFileInfo,
+                       const std::vector<uint32_t>& aTranslations, TVersionNode& aTable) {
+    std::vector<std::pair<uint32_t, TVersionNode>> tables;
+    bool found = false;
+    TVersionNode child;
+    size_t position = aStringFileInfo.ChildrenOffset;
+    while (NextChild(aBytes, aStringFileInfo, position, child)) {
+        if (!found) {
+            aTable = child;
+            found = true;
+        }
+        // A table whose key is no translation can only be taken as the first one.
+        uint32_t translation = 0;
+        if (TranslationOf(child.Key, translation)) tables.emplace_back(translation, child);
+    }
+    for (const uint32_t wanted : aTranslations) {
+        for (const uint32_t mask : kTranslationMasks) {
+            for (const auto& [translation, node] : tables) {
+                if (((wanted ^ translation) & mask) != 0) continue;
+                aTable = node;
+                return true;
+            }
+        }
+    }
+    return found;
 }
 
 // A version from its two double words, most significant first.
@@ -264,16 +328,16 @@
 
 bool ReadVersionInfoBlock(const QByteArray& aBlock, TVersionInfo& aInfo) {
     const TLittleEndianBytes bytes(aBlock);
-    TVersionNode node;
-    if (!Query(bytes, {}, node) || node.ValueSize != kFixedFileInfoSize) return false;
-    const size_t fixed = node.ValueOffset;
+    TVersionNode root;
+    if (!ReadNode(bytes, 0, bytes.Size(), root) || root.ValueSize != kFixedFileInfoSize) return false;
+    const size_t fixed = root.ValueOffset;
     std::array<uint32_t, 13> f{};  // signature ... file date
     // These reads can't fail: the value is exactly 52 bytes, thirteen double words, and ReadNode
     // has kept it inside the block.
     for (size_t i = 0; i < f.size(); ++i) bytes.U32(fixed + i * 4, f[i]);
     aInfo.FileVersionEx = VersionOf(f[2], f[3]);
     // The numeric texts stand in for the strings; a "FileVersion" or "ProductVersion" found in the
-    // string table replaces them further down.
+    // string table chosen further down replaces them.
     aInfo.FileVersion = VersionText(aInfo.FileVersionEx);
     aInfo.ProductVersionEx = VersionOf(f[4], f[5]);
     aInfo.ProductVersion = VersionText(aInfo.ProductVersionEx);
@@ -290,24 +354,15 @@
     aInfo.FileFlagsEx.PrivateBuild = flag(8);
     aInfo.FileFlagsEx.SpecialBuild = flag(32);
 
-    TVersionNode translation;
-    if (!Query(bytes, {QStringLiteral("VarFileInfo"), QStringLiteral("Translation")}, translation) ||
-        translation.ValueSize < 4)
+    TVersionNode variables, translation;
+    if (!FindChild(bytes, root, QStringLiteral("VarFileInfo"), variables) ||
+        !FindChild(bytes, variables, QStringLiteral("Translation"), translation) || translation.ValueSize < 4)
         return false;
-    // The first translation is the default, and US English takes its place wherever it stands in
-    // the list.
-    uint32_t chosen = 0;
-    bytes.U32(translation.ValueOffset, chosen);
-    for (size_t p = 0; p + 4 <= translation.ValueSize; p += 4) {
-        uint32_t entry = 0;
-        bytes.U32(translation.ValueOffset + p, entry);
-        if (entry == kUSEnglishAnsi) chosen = entry;
-    }
-    // The language first, then the code page.
-    const QString table = QStringLiteral("%1%2")
-                              .arg(chosen & 0xFFFF, 4, 16, QLatin1Char('0'))
-                              .arg(chosen >> 16, 4, 16, QLatin1Char('0'))
-                              .toUpper();
+    // A block without string tables still counts as read; it has its numbers.
+    TVersionNode stringFileInfo, table;
+    if (!FindChild(bytes, root, QStringLiteral("StringFileInfo"), stringFileInfo) ||
+        !ChooseStringTable(bytes, stringFileInfo, PreferredTranslations(bytes, translation), table))
+        return true;
     const std::pair<const char*, QString TVersionInfo::*> strings[] = {
         {"Comments", &TVersionInfo::Comments},
         {"CompanyName", &TVersionInfo::CompanyName},
@@ -322,13 +377,11 @@
         {"ProductVersion", &TVersionInfo::ProductVersion},
         {"SpecialBuild", &TVersionInfo::SpecialBuild},
     };
-    // Each string is looked up from the root anew. A missing or zero-length one is skipped, so the
+    // All strings come from the one chosen table. A missing or zero-length one is skipped, so the
     // field keeps what it had.
     for (const auto& [name, field] : strings) {
         TVersionNode value;
-        if (!Query(bytes, {QStringLiteral("StringFileInfo"), table, QString::fromLatin1(name)}, value) ||
-            value.ValueSize == 0)
-            continue;
+        if (!FindChild(bytes, table, QString::fromLatin1(name), value) || value.ValueSize == 0) continue;
         size_t next = 0;
         aInfo.*field = bytes.Text(value.ValueOffset, value.ValueOffset + value.ValueSize, next);
     }
